The number text tests leave part of the interface in `CTNumberText.h` unchecked. Nothing tests `textOfObject`, `truncateToInt64` or `stringWithFormatV`, so a mistake in any of them would pass unnoticed. Please cover all three as the header documents them: texts, numbers and bools from a `QVariant`, and a null string for an empty variant, a list or a map; truncation toward zero for both signs, for values beyond the 64-bit range and for NaN; and formatting from a `va_list`. The two functions that return text must also keep the decimal point under a comma locale. The library itself stays as it is.

The comment at the top of the test file sums up its coverage: the parsers, the formatters against fixed strings or `QString::asprintf`, the decimal point under any locale, and rounding to an integer. The header declares more than that. `textOfObject`, `truncateToInt64` and `stringWithFormatV` have documented behaviour of their own, and the summary mentions none of them. If one of them breaks, these tests still pass.

The header gives me enough to write expectations without guessing at the implementation. `textOfObject` returns texts as they are, numbers in their shortest form with "20000" and "0.5" as examples, a bool as "1" or "0", and null for anything else. `truncateToInt64` goes toward zero, saturates at the 64-bit limits and gives 0 for NaN. `stringWithFormatV` is the `va_list` form of the printf-style formatter. I expect only what follows from these statements, because the library does not change and every check has to hold for it as it stands.

`stringWithFormatV` is the awkward one, because a test body cannot build a `va_list` out of plain values. Only a variadic function can, so I need a small helper in the test file, `formatFromList`, which starts the list, passes it on and ends it. I give it `Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)`, as the header does for `stringWithFormat`, so that compilers supporting the attribute can check format strings against arguments here too. The helper needs `<cstdarg>`. The header under test already includes it, but I include it directly because the test now uses those macros itself.

I could argue that `stringWithFormat` probably forwards to `stringWithFormatV`, which would make the existing checks enough. That would tie the coverage to an implementation detail that could change without anyone thinking of this test. Calling the `va_list` form directly pins its own contract, and the helper costs only a few lines.

For the format itself I reuse the mixed call that the locale test already makes through `stringWithFormat`. There, `"%i|%li|%3.4f"` with 7, `123456789012L` and 99.99 has to give "7|123456789012|99.9900". Today that result is required of the variadic function only; with the helper it is required of the `va_list` form as well. The mixture is useful because `int`, `long` and `double` are read from the list differently, so reading one argument with the wrong type would probably spoil its field or a later one. Two doubles in a row, the smallest `int` and a format without any conversion complete the set.

The locale belongs in the same place as the present locale checks. The lines there already require "0.500000" for 0.5 with `%f` and "-1.250000" from `stringFromDouble`. I put the `va_list` form and `textOfObject` next to them, so that they run under whatever locale that test has set. For `textOfObject` the same value 0.5 has to give "0.5", and -1.25 has to give "-1.25". A conversion that followed a comma locale would give "0,5", which is exactly what the header rules out. A separate locale test would have to repeat the saving and restoring of a process-wide setting for no gain.

For `textOfObject` a table of variants and expected texts fits best. The text rows matter more than they seem to. " 007 " and "0.50" both look like numbers, and an implementation that tried a numeric conversion first could turn them into "7" and "0.5". "true" as a text has to stay "true", whereas a real `true` has to become "1". These rows tell the type of the value apart from its appearance.

The number rows include 20000 both as an `int` and as a `double`, and both have to give "20000". That separates the function from `stringFromDouble`, whose `%f` format would write "20000.000000" for the double. Since two rows therefore share one expected text, the failure message carries the type name of the variant as well as the text. I leave very large and very small doubles out of the table, because the header does not say when the shortest form would switch to an exponent.

For the remaining types I check `isNull()` and not merely `isEmpty()`, since the header says null, and a caller may use that to distinguish an unsupported value from an empty text. An invalid `QVariant`, a list and a map represent that group. The list holds two numbers on purpose, so that its contents cannot be taken for a reason to return text.

`truncateToInt64` goes next to the `roundHalfAway` test because the two are easy to confuse. The value 2.5 gives 3 in the rounding test and has to give 2 here. For the negative side, -2.5 has to give -2, whereas flooring would give -3, and -0.5 has to give 0 instead of -1. At present, replacing the truncation with a floor would break no check in these tests. I also take 4503599627370495.5, which a double represents exactly, so that a detour through `float` or a 32-bit integer cannot go unnoticed.

The limits need care because `double` cannot represent the largest `qint64`. The literal 9223372036854775808.0 is 2 to the power of 63, one more than that maximum, so it has to saturate. The largest double below it is 9223372036854774784, which still fits and has to come back unchanged. Together these two values catch a range check that is off on either side. The negative limit, by contrast, is exact as a double and simply has to give the minimum. 1e300, both infinities and NaN complete the cases for which a bare cast would be undefined in C++.

Finally, the summary at the top has to follow, since it would otherwise describe only part of what is checked. I extend its last sentences to mention values held in a `QVariant` and the cutting off of fractions. Nothing in the library or in the existing expectations needs to change, and the new cases depend only on Qt, GoogleTest, the standard library and functions that the header already declares.

@@ -2,8 +2,9 @@
  * Checks the conversion between numbers and text in both directions. The parsers read the longest
  * number at the start of the text, ignore what follows and give zero or false when there is none.
  * The formatters are compared with fixed strings or with QString::asprintf, and both directions
- * must keep the decimal point whatever locale the process has set. Rounding to an integer is
- * checked on halves and on values that fit no integer.
+ * must keep the decimal point whatever locale the process has set. A QVariant gives text when it
+ * holds a text, a number or a bool, and a null string otherwise. Rounding to an integer is checked
+ * on halves, cutting off the fraction on both signs, and both on values that fit no integer.
  */
 #include "platform/CTNumberText.h"
 
@@ -11,10 +12,27 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 #include <string>
 
 using namespace tessaline;
+
+namespace {
+
+// Only a variadic function can make a va_list, so the tests reach stringWithFormatV through this.
+QString formatFromList(const char *format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+
+QString formatFromList(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const QString text = stringWithFormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 TEST(NumberText, LeadingIntegers)
 {
@@ -81,12 +99,51 @@
     EXPECT_EQ(stringFromDouble(-1.25), QStringLiteral("-1.250000"));
     EXPECT_EQ(stringWithFormat("%i|%li|%3.4f", 7, 123456789012L, 99.99), QStringLiteral("7|123456789012|99.9900"));
     EXPECT_EQ(stringFromInteger(-42), QStringLiteral("-42"));
+    // The va_list form and the text of a QVariant have to keep the point as well.
+    EXPECT_EQ(formatFromList("%f", 0.5), QStringLiteral("0.500000"));
+    EXPECT_EQ(textOfObject(QVariant(0.5)), QStringLiteral("0.5"));
+    EXPECT_EQ(textOfObject(QVariant(-1.25)), QStringLiteral("-1.25"));
     EXPECT_DOUBLE_EQ(doubleValue(u"0.5"), 0.5);
     // The locale belongs to the whole process, so leaving it changed would affect tests that run
     // later.
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!german)
         GTEST_LOG_(INFO) << "no de_DE locale here; checked under C only";
+}
+
+TEST(NumberText, FormatsFromAnArgumentList)
+{
+    // int, long and double are read from the list differently, so one format mixes all three.
+    EXPECT_EQ(formatFromList("%i|%li|%3.4f", 7, 123456789012L, 99.99), QStringLiteral("7|123456789012|99.9900"));
+    EXPECT_EQ(formatFromList("%f|%f", 0.5, -1.25), QStringLiteral("0.500000|-1.250000"));
+    EXPECT_EQ(formatFromList("%i", std::numeric_limits<int>::min()), QStringLiteral("-2147483648"));
+    EXPECT_EQ(formatFromList("plain"), QStringLiteral("plain"));
+}
+
+TEST(NumberText, TextOfObject)
+{
+    struct Case { QVariant value; QString text; };
+    // The type decides, not the look: a text that reads like a number or a bool stays as it is.
+    // A whole double is written without decimals, unlike with "%f".
+    const Case cases[] = {
+        {QVariant(QStringLiteral("abc")), QStringLiteral("abc")},
+        {QVariant(QStringLiteral(" 007 ")), QStringLiteral(" 007 ")},
+        {QVariant(QStringLiteral("0.50")), QStringLiteral("0.50")},
+        {QVariant(QStringLiteral("true")), QStringLiteral("true")},
+        {QVariant(0), QStringLiteral("0")},
+        {QVariant(20000), QStringLiteral("20000")},
+        {QVariant(qint64(-42)), QStringLiteral("-42")},
+        {QVariant(20000.0), QStringLiteral("20000")},
+        {QVariant(0.5), QStringLiteral("0.5")},
+        {QVariant(true), QStringLiteral("1")},
+        {QVariant(false), QStringLiteral("0")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(textOfObject(c.value), c.text) << c.value.typeName() << ' ' << c.text.toStdString();
+    // Anything else gives a null string, which is more than an empty one.
+    EXPECT_TRUE(textOfObject(QVariant()).isNull());
+    EXPECT_TRUE(textOfObject(QVariant(QVariantList{1, 2})).isNull());
+    EXPECT_TRUE(textOfObject(QVariant(QVariantMap())).isNull());
 }
 
 TEST(NumberText, DoubleTextIsPrintfsSixDecimals)
@@ -117,6 +174,26 @@
     }
 }
 
+TEST(NumberText, TruncatesTowardZero)
+{
+    struct Case { double value; qint64 whole; };
+    // Flooring would give -3 for -2.5 and -1 for -0.5. The long values are exact as doubles, and
+    // the last one is the largest double that still fits a qint64.
+    const Case cases[] = {
+        {0.0, 0}, {0.9999, 0}, {-0.5, 0}, {2.5, 2}, {-2.5, -2}, {2.9999, 2}, {-2.9999, -2},
+        {4503599627370495.5, 4503599627370495}, {-4503599627370495.5, -4503599627370495},
+        {9223372036854774784.0, 9223372036854774784},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(truncateToInt64(c.value), c.whole) << c.value;
+    // 2^63 is one more than the largest qint64, while -2^63 is exactly the smallest.
+    for (double high : {9223372036854775808.0, 1e300, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(truncateToInt64(high), std::numeric_limits<qint64>::max()) << high;
+    for (double low : {-9223372036854775808.0, -1e300, -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(truncateToInt64(low), std::numeric_limits<qint64>::min()) << low;
+    EXPECT_EQ(truncateToInt64(std::nan("")), 0);
+}
+
 TEST(NumberText, RoundsHalvesAwayFromZero)
 {
     // Rounding to even would give 2 and -2 for these two halves.
